The history tests describe how lines are numbered, dropped and trimmed, but say nothing about `history.Changed`, which is meant to be called for each line, also while the history is switched off. A regression there would go unnoticed, and whatever relies on the callback would miss lines. Cover the callback for ordinary lines, for a dropped line and for a line that trims the text.

The comment at the top of the tests states the contract that they drive: numbers run from 1 to 16384, and a text that has reached `settings.MaxDisplaySize` is cut to its last two CRLF-separated lines. It does not mention `history.Changed`. The declaration of that callback says that it is called for each line, also when the history is switched off. This second half is easy to break, because a dropped line leaves the text alone and a notification for it looks redundant.

Suppose someone moves the call of `Changed` under the check of `DisplayHistoryWin`. A test that compares only the text and the counter gives the same result before and after that move. With a counting callback the difference shows: with `DisplayHistoryWin` at 0, adding "a" must leave the text empty and still bring the count to 1, whereas the moved call would leave the count at 0.

I count calls with a local `int` that a lambda captures by reference, because `Changed` takes no arguments and the number of calls is exactly what its description promises. I considered reading the text inside the callback, to pin down that the new line is already there when the callback runs. The description of `Changed` promises no such order, so a test would turn a guess into a requirement. I therefore check the text only after `AddHistoryLine` has returned.

Three cases are worth separating. For ordinary lines I check the count after the first line and again after the second, so that one missed call and one doubled call cannot cancel out. For the switched-off history I check the empty text beside the count, which shows that the line really was dropped. The third case is trimming, where the text changes twice, once by the cut and once by the new line, and an implementation could report both. With a limit of 10, the old text "1. a", "2. b", "3. c" has 18 characters including its CRLF pairs, so it is cut to entries 2 and 3. Adding "d" with the counter at 3 then gives "2. b", "3. c", "4. d", and the count must be 1. Checking that text as well proves that the cut took place.

The opening comment needs a sentence on the callback, since it serves as the summary of what these tests hold `AddHistoryLine` to. I word it per call of `AddHistoryLine`, because a single message can contain a CRLF of its own and "each line" would then be ambiguous. The tests need no new include: `Changed` is a member of the `History` that the tests already use, and a lambda converts to it directly. The captured counter outlives every call that the test makes, so the reference stays valid while it is used.

@@ -3,7 +3,8 @@
  * and keeps the last number used in HistoryLineCounter. While settings.DisplayHistoryWin is 0,
  * lines are dropped, are not counted and do not trim the text. Before a line is added, a text
  * whose length in characters has reached settings.MaxDisplaySize is cut to its last two
- * CRLF-separated lines. Numbers run from 1 to 16384 and then start again at 1.
+ * CRLF-separated lines. Numbers run from 1 to 16384 and then start again at 1. Each call of
+ * AddHistoryLine calls history.Changed once, also when the line is dropped.
  */
 #include "core/messages.h"
 #include "core/program_bench.h"
@@ -113,6 +114,42 @@
   EXPECT_EQ(program.session.history.Text, "2. Value '0' is outside\r\nValid range\r\n3. c\r\n");
 }
 
+TEST_F(HistoryPane, ReportsEachLineOnce) {
+  int reports = 0;
+  program.session.history.Changed = [&reports] { ++reports; };
+
+  AddHistoryLine(program, "a");
+  EXPECT_EQ(reports, 1);
+
+  AddHistoryLine(program, "b");
+  EXPECT_EQ(reports, 2);
+}
+
+TEST_F(HistoryPane, ReportsALineAlsoWhileItIsSwitchedOff) {
+  int reports = 0;
+  program.session.history.Changed = [&reports] { ++reports; };
+  program.session.settings.DisplayHistoryWin = 0;
+
+  AddHistoryLine(program, "a");
+
+  EXPECT_EQ(program.session.history.Text, "");
+  EXPECT_EQ(reports, 1);
+}
+
+TEST_F(HistoryPane, ReportsALineOnceWhenItIsTooLong) {
+  int reports = 0;
+  program.session.history.Changed = [&reports] { ++reports; };
+  program.session.settings.MaxDisplaySize = 10;
+  program.session.history.HistoryLineCounter = 3;
+  program.session.history.Text = "1. a\r\n2. b\r\n3. c\r\n";
+
+  // The cut and the new line both change the text, but they belong to one report.
+  AddHistoryLine(program, "d");
+
+  EXPECT_EQ(program.session.history.Text, "2. b\r\n3. c\r\n4. d\r\n");
+  EXPECT_EQ(reports, 1);
+}
+
 TEST_F(HistoryPane, NumbersItsLinesUpTo16384AndThenFrom1) {
   program.session.history.HistoryLineCounter = 16383;
 
